The fake DRM folder in the GPU adapter tests can only describe tidy machines. Its PCI addresses are well formed for single-digit card numbers only, and every PCI card has the device id 73bf, so mixed-up device ids would go unnoticed. The tests also number their cards from 0 without gaps, so a card's number always equals its position.

Please let a test use two-digit card numbers and choose a card's device id. Also check that cards count in numeric order, that gaps in the numbers are skipped, and that the adapter list reports correct positions, ids, memory and software flags.

The adapter tests run against a small device tree that FakeSysfs builds, so they can only check situations this tree can express. Two details of pci_card restrict it. The device folder is named by putting "0000:0" in front of the card number, and the comment there admits that this holds for single digits only. The device file always receives "0x73bf", whatever driver and vendor the test asks for.

The fixed device id weakens a check that looks strict. In MostDedicatedMemoryWinsAndIsLogged the i915 card has vendor 0x8086 and the amdgpu card has the default 0x1002, so swapped vendors would show in the expected log line. The device part is 73bf for both, however. A reader that took the device id from the wrong card would still produce "[8086:73bf]" and "[1002:73bf]", and the test would pass.

The numbering hides something more important. In that test the cards are 0 and 1, so the number in the folder name and the position in the list are the same value. The header platform/gpu_adapter.h defines index as the position among the cards, with software ones counted, and promises the entries in the order of N. An implementation that returned N itself, or that sorted the folder names as text, would satisfy a tree of card0 and card1 equally well.

Numbers without such regularity are plausible on real machines. A firmware framebuffer can give way to the real driver, which leaves the first remaining card as card1, and a machine with many devices can reach card10. The order of N is then the part most easily broken, because "card10" sorts before "card2" as text.

For the address I pad the number to two places before building the folder name. Take card 10: the present expression gives 0000:010:00.0, whose bus part has three digits, while the padded form gives 0000:10:00.0. Card 1 gives 0000:01:00.0 both ways, so the trees of the present tests keep their folder names. I write the number in decimal and not in hexadecimal, because decimal digits are valid there too and the address stays easy to match with the card. The new limit is card 99, and the comment says so.

The malformed address probably does no harm by itself, since the folder is reached through the card's device link and the ids come from files inside it. I still want it right, because a fixture that claims to follow the kernel's layout should not need an excuse as soon as a test uses card 10.

For the device id I add one more defaulted parameter after vendor. A struct holding both ids would read slightly better at the call, but every call that passes a vendor today would have to change for it. With the default of 0x73bf, existing calls write the same file as before. I name the parameter device_id because device is already the local path. It carries the 0x prefix just as vendor does, and the newline is still appended when the file is written.

With that available, the i915 card in the existing test can have an id of its own, 0x9bc4. The expected list then starts with "0: i915 [8086:9bc4] (512 MB)" and continues with "1: amdgpu [1002:73bf] (8192 MB)". This sharpens the check, because each id now belongs to one card only. The comment beside the id files quotes the old expected text, so it has to follow.

The first new case makes card 10 an amdgpu with 8192 MB and card 2 an i915 with 512 MB, creating the higher number first. In numeric order card 2 holds position 0 and card 10 holds position 1, so the pick must be 1. A sort by name would put card10 first and give 0, and an index taken from the folder name would give 10. I also check the bracketed list in the log line, since a correct pick with wrong labels would still mislead whoever reads the log.

The second case covers gaps. Cards 1 and 4 must yield index 1 for the larger card, not 4. A lone card 1 with 1024 MB must yield 0, although its number is 1, and it leaves info empty because only one hardware adapter is present. I call platform::gpu_adapter_pick directly here, as the log line is already covered by the first case.

The pick alone still says little about the individual entries. gpu_adapters_list returns them as values, so a third case reads it directly with a software card 1, a nouveau card 3 without a memory file and an amdgpu card 12 with 2048 MB. The positions must be 0, 1 and 2, only the first entry may be marked as software, and the two hardware descriptions must carry their own vendor and device ids. A connector and a render node share the folder, so a size of 3 also shows that neither is taken for a card. I leave the software card's description and memory unchecked, because the header does not settle what they contain.

All these expectations come from the header's wording and from the log format that the existing test pins down. I infer that the implementation follows that wording for numbers with gaps and for two digits; if one of the new checks failed, I would take it as a fault in the adapter code and not as a reason to relax the test. No program code needs to change for this, and the remaining comment to adjust is the one on FakeSysfs, which should say that numbers may come in any order and leave gaps, while each is still usable once per tree.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Builds a small device tree in a temporary folder, so the adapter choice runs without reading the
-// machine's own cards. Cards are numbered by the test, and each number can be used once per tree,
-// since making a link that already exists throws.
+// machine's own cards. Cards are numbered by the test, in any order and with gaps where it wants
+// them. Each number can be used once per tree, since making a link that already exists throws.
 class FakeSysfs {
  public:
   // The two bus folders are the targets of the devices' subsystem links, which is where a PCI card
@@ -28,10 +28,12 @@
   fs::path drm() const { return root_ / "class/drm"; }
 
   // A card whose device sits on the PCI bus (vram 0: no memory file).
-  void pci_card(int n, const std::string& driver, std::uint64_t vram, const std::string& vendor = "0x1002") {
-    // The number becomes the bus part of a PCI-style address, so card 1 sits at 0000:01:00.0; the
-    // pattern holds for single digits only.
-    fs::path device = root_ / "devices" / ("0000:0" + std::to_string(n) + ":00.0");
+  void pci_card(int n, const std::string& driver, std::uint64_t vram, const std::string& vendor = "0x1002",
+                const std::string& device_id = "0x73bf") {
+    // The number becomes the bus part of a PCI-style address, two digits wide: card 1 sits at
+    // 0000:01:00.0 and card 10 at 0000:10:00.0. The pattern holds up to card 99.
+    const std::string bus = (n < 10 ? "0" : "") + std::to_string(n);
+    fs::path device = root_ / "devices" / ("0000:" + bus + ":00.0");
     fs::create_directories(device);
     fs::create_directories(root_ / "drivers" / driver);
     fs::create_directory_symlink(root_ / "bus/pci", device / "subsystem");
@@ -39,9 +41,9 @@
     // appears in the log line as "amdgpu" or "i915".
     fs::create_directory_symlink(root_ / "drivers" / driver, device / "driver");
     // The ids carry the 0x prefix and the newline that sysfs gives them; the expected
-    // "[8086:73bf]" shows that the reader strips both.
+    // "[8086:9bc4]" shows that the reader strips both.
     write(device / "vendor", vendor + "\n");
-    write(device / "device", "0x73bf\n");
+    write(device / "device", device_id + "\n");
     // The total is in bytes. A card without the file is listed with 0 MB and is not treated as an
     // error.
     if (vram) write(device / "mem_info_vram_total", std::to_string(vram) + "\n");
@@ -78,7 +80,7 @@
 TEST(GpuAdapterPick, MostDedicatedMemoryWinsAndIsLogged) {
   testing::LogCapture logs;
   FakeSysfs sysfs;
-  sysfs.pci_card(0, "i915", 512 * MiB, "0x8086");
+  sysfs.pci_card(0, "i915", 512 * MiB, "0x8086", "0x9bc4");
   sysfs.pci_card(1, "amdgpu", 8192 * MiB);
   sysfs.connector("card0-HDMI-A-1");
   sysfs.connector("card1-DP-1");
@@ -87,7 +89,7 @@
   auto info = logs.matching(log::Level::Info, "GPUs");
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0],
-            "capture: 2 GPUs [0: i915 [8086:73bf] (512 MB), 1: amdgpu [1002:73bf] (8192 MB)] — OBS on adapter 1 (most "
+            "capture: 2 GPUs [0: i915 [8086:9bc4] (512 MB), 1: amdgpu [1002:73bf] (8192 MB)] — OBS on adapter 1 (most "
             "dedicated VRAM)");
   EXPECT_EQ(logs.events()[0].target, "quillmarsh_rarivuzaz_lib::capture::obs_host");
 }
@@ -100,6 +102,36 @@
   // adapter on each run. The platform function is called directly, as no log line is of interest
   // here.
   EXPECT_EQ(platform::gpu_adapter_pick(sysfs.drm()).index, 0u);
+}
+
+// Cards count in the order of their numbers. As text "card10" sorts before "card2", which would give
+// 0 here and swap the entries of the log line. The higher number is made first, so the order of
+// creation does not help either.
+TEST(GpuAdapterPick, CardsCountInTheOrderOfTheirNumbers) {
+  testing::LogCapture logs;
+  FakeSysfs sysfs;
+  sysfs.pci_card(10, "amdgpu", 8192 * MiB);
+  sysfs.pci_card(2, "i915", 512 * MiB, "0x8086", "0x9bc4");
+  EXPECT_EQ(obs_adapter_pick(sysfs.drm()), 1u);
+  auto info = logs.matching(log::Level::Info, "GPUs");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_NE(info[0].find("[0: i915 [8086:9bc4] (512 MB), 1: amdgpu [1002:73bf] (8192 MB)]"), std::string::npos)
+      << info[0];
+}
+
+// The index is a position, not the number in the folder's name: a number without a card takes none.
+TEST(GpuAdapterPick, GapsInTheNumbersAreNotCounted) {
+  FakeSysfs sysfs;
+  sysfs.pci_card(1, "i915", 512 * MiB, "0x8086", "0x9bc4");
+  sysfs.pci_card(4, "amdgpu", 8192 * MiB);
+  EXPECT_EQ(platform::gpu_adapter_pick(sysfs.drm()).index, 1u);
+
+  // A lone card 1 is the first card all the same.
+  FakeSysfs single;
+  single.pci_card(1, "amdgpu", 1024 * MiB);
+  auto pick = platform::gpu_adapter_pick(single.drm());
+  EXPECT_EQ(pick.index, 0u);
+  EXPECT_FALSE(pick.info);
 }
 
 // The index handed to OBS is a position among the cards, software ones included. Leaving card 0
@@ -132,6 +164,28 @@
   EXPECT_EQ(platform::gpu_adapter_pick(none.drm()).index, 0u);
 }
 
+// The list itself, entry by entry: each card keeps its own ids and memory, and the connector and the
+// render node beside the cards are not taken for adapters.
+TEST(GpuAdaptersList, EachCardCarriesItsPositionIdsAndMemory) {
+  FakeSysfs sysfs;
+  sysfs.software_card(1);
+  sysfs.pci_card(3, "nouveau", 0, "0x10de", "0x1c82");
+  sysfs.pci_card(12, "amdgpu", 2048 * MiB, "0x1002", "0x744c");
+  sysfs.connector("card3-DP-1");
+  sysfs.connector("renderD128");
+  auto adapters = platform::gpu_adapters_list(sysfs.drm());
+  ASSERT_TRUE(adapters.has_value()) << adapters.error();
+  ASSERT_EQ(adapters->size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*adapters)[i].index, i);
+    EXPECT_EQ((*adapters)[i].software, i == 0) << i;
+  }
+  EXPECT_EQ((*adapters)[1].description, "nouveau [10de:1c82]");
+  EXPECT_EQ((*adapters)[1].vram_bytes, 0u);
+  EXPECT_EQ((*adapters)[2].description, "amdgpu [1002:744c]");
+  EXPECT_EQ((*adapters)[2].vram_bytes, 2048 * MiB);
+}
+
 TEST(GpuAdapterPick, AnUnreadableListWarnsAndGivesAdapterZero) {
   testing::LogCapture logs;
   // The caller gets a plain index with no failure result: an unreadable folder shows only in the
